The information pop-up over the document grid goes away on leave, clicks, the wheel or a hide of the grid, but not when the user works the grid from the keyboard. A key typed there, or any other scrolling of the rows, leaves it open beside a row that may have moved, with text that no longer fits. Make key presses that reach the grid and vertical scrolling put it away, including one still waiting to appear, until the pointer next moves. Pressing a modifier or lock key alone should leave it as it is.

The event filter in HintHost is installed on the grid's viewport only, and its first line returns for any other watched object. On the viewport it reacts to MouseMove, and it takes the pop-up down on Leave, MouseButtonPress, MouseButtonDblClick, Wheel and Hide. All of these are pointer or visibility events. Nothing there answers to the keyboard, and nothing answers to the rows changing position while the pointer stays still.

That gap shows as soon as somebody mixes mouse and keyboard. Suppose the pop-up is open and Page Down takes the top row from 10 to 15. The key event goes to TheGrid, which is the focus widget, and the viewport filter sees no Leave, press or Wheel. The pop-up therefore stays where it was, although its row has moved up by five rows. With the change, the key press hides it before the grid handles the key, and the scroll bar's valueChanged signal would hide it in any case.

I want both triggers because neither covers the other. An arrow key can move the current row without scrolling, and the user's attention has still left the pointer. Conversely, the rows can scroll without a key press at that moment: GridPanel offers SetTopRow to the browser, and a listing that is shown again probably restores its position that way. Listening to the vertical scroll bar catches every change of its value, whatever caused it, so I do not have to enumerate the callers. This relies on TheGrid scrolling its rows through that bar, which its scrollContentsBy override suggests.

For keys, the filter has to sit on the grid itself. Key events are delivered to the focus widget, and QAbstractScrollArea is the parent of its viewport, so comparing the watched object with viewport_->parentWidget() identifies the grid without a second stored pointer. That branch handles only KeyPress and then returns false, so the grid keeps receiving its events. An application-wide filter would also see keys typed into the trees or into dialogs, which is more than this needs. A key that a shortcut or another filter consumes first does not arrive as a KeyPress here, and I accept that. If such a command scrolls the rows, the scroll bar still reports it.

Not every key should count. Holding Shift or Ctrl changes nothing in the rows by itself, and users often press a modifier while reading or just before a click. With the pop-up open, Qt::Key_Shift goes through IsModifierKey and leaves it alone, while Qt::Key_Down dismisses it. For Ctrl+C the Ctrl press is ignored and the C press dismisses, provided that it reaches the grid as a key press. Caps Lock, Num Lock and Scroll Lock are treated like the modifiers.

Dismissing has to do the same as the Leave branch does today, namely call HideHint, stop tmrHint_ and set lastRow_ to -1. Hiding alone would be wrong, because a timer that is already running could still open the pop-up after the scroll. HideHint also calls Cancel, which increments token_, so a preview that a worker is still reading is dropped when it finishes. I move these three steps into Dismiss and use it from the pointer branch as well, which keeps the existing result for Leave, clicks, Wheel and Hide.

I do not restart the timer after a scroll. The pointer has not moved, and a pop-up that kept returning between key presses would be a nuisance. Since lastRow_ is -1, the next pointer move over a row counts as a new row and times the pop-up again, just as it does after a click. A scroll while nothing is showing only repeats harmless steps.

A test should open the pop-up, send Qt::Key_Down to the grid and expect it hidden, then repeat this with Qt::Key_Shift and expect it still visible. Another should change the vertical scroll bar's value directly, once with the pop-up open and once while the timer is pending, and expect no pop-up until the pointer moves. It is also worth checking that the key still moves the grid's current row, because the filter must not swallow it.

@@ -1,6 +1,7 @@
 /*
  * Shows the information pop-up for the grid row and zone under the pointer. An event filter on the
- * grid's viewport follows pointer moves and hides the pop-up on leave, clicks, wheel or hide. A
+ * grid's viewport follows pointer moves and hides the pop-up on leave, clicks, wheel or hide. Keys
+ * pressed in the grid and scrolling of its rows hide it as well. When the pointer rests, a
  * single-shot timer then builds the hint content from the row's record and an environment of
  * settings and lookups. When the content names a preview file, the text is finished on a worker
  * thread. A cancel flag and a token counter drop any result that arrives after the pointer moved
@@ -26,10 +27,12 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QThread>
 #include <QTimer>
 
@@ -64,6 +67,10 @@
     if (!view || !view->grid()) return;
     viewport_ = view->grid()->grid()->viewport();
     viewport_->installEventFilter(this);
+    // Keys go to the grid itself, and its rows can scroll without any event of the pointer.
+    desk::TheGrid* rows = view->grid()->grid();
+    rows->installEventFilter(this);
+    connect(rows->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Dismiss(); });
   }
 
   desk::TfrmHint* Hint() const { return hint_; }
@@ -71,6 +78,11 @@
 protected:
   // Returns false in every case, so the grid still receives each event it is sent.
   bool eventFilter(QObject* watched, QEvent* e) override {
+    // The viewport's parent is the grid, of which only the keys matter here.
+    if (viewport_ && watched == viewport_->parentWidget()) {
+      if (e->type() == QEvent::KeyPress && !IsModifierKey(static_cast<QKeyEvent*>(e)->key())) Dismiss();
+      return false;
+    }
     if (watched != viewport_) return false;
     switch (e->type()) {
       case QEvent::MouseMove:
@@ -82,11 +94,7 @@
       case QEvent::MouseButtonDblClick:
       case QEvent::Wheel:
       case QEvent::Hide:
-        HideHint();
-        tmrHint_.stop();
-        // Resetting lastRow_ to -1 makes the next move count as a new row, which hides the pop-up
-        // and times it again.
-        lastRow_ = -1;
+        Dismiss();
         break;
       default: break;
     }
@@ -126,6 +134,32 @@
   void HideHint() {
     Cancel();
     hint_->hide();
+  }
+
+  // Puts the pop-up away, also one that is still to come, until the pointer moves again.
+  void Dismiss() {
+    HideHint();
+    tmrHint_.stop();
+    // Resetting lastRow_ to -1 makes the next move count as a new row, which hides the pop-up
+    // and times it again.
+    lastRow_ = -1;
+  }
+
+  // Modifier and lock keys do nothing to the rows by themselves, so they keep the pop-up.
+  static bool IsModifierKey(int key) {
+    switch (key) {
+      case Qt::Key_Shift:
+      case Qt::Key_Control:
+      case Qt::Key_Alt:
+      case Qt::Key_AltGr:
+      case Qt::Key_Meta:
+      case Qt::Key_Super_L:
+      case Qt::Key_Super_R:
+      case Qt::Key_CapsLock:
+      case Qt::Key_NumLock:
+      case Qt::Key_ScrollLock: return true;
+      default: return false;
+    }
   }
 
   // Each cancel increments token_, so a worker that finishes later no longer matches the token it
